When a UITweenAnimation is added to an object whose tween-complete event is already registered on its UITweenParallel, unregistering leaves the parallel group reporting, and registering again makes both components report. Unregistering should silence both components, and registering should leave just the preferred one reporting. Both calls may discard a callback that game code placed on either component itself. Otherwise handlers receive completions they no longer expect.

The tween-complete row serves two component types, and both `row.set` and `row.clear` decide which one to touch by looking at the object at the moment they run. Each prefers `UITweenAnimation` and falls back to `UITweenParallel`. The comment on `row.clear` claims that using the same order releases whatever `row.set` hooked, but that holds only if the object's components are the same at both calls. Components can be added at any time through `AddComponent`, so the two lookups can give different answers.

Take an object with only a `UITweenParallel`. Registering stores a sink in that component's `CompleteCallBack`. If a `UITweenAnimation` is then added and the event is unregistered, `row.clear` finds the animation, sets its already empty callback to `nullptr` and stops at the `else`. The parallel group keeps its sink and still sends `{}` when it finishes. If the event is registered again instead, the animation gets a sink while the parallel group keeps the old one. Entry 2 finishing then sends `{2}`, and the group finishing sends an extra `{}`. With the new code, unregistering leaves both callbacks empty in the first case, and in the second case only `{2}` is sent.

I put the release into one helper, `ReleaseTweenComplete`, which tests for each component independently and empties the callback of whichever is present. `row.clear` becomes that helper, and `row.set` calls it before hooking. Fixing `row.clear` alone would leave the repeated registration sending from both components. The alternative is to remember per object which component was hooked, but the row's functions capture nothing, so that would need a table keyed by object and some way to drop entries for destroyed objects. Emptying both fields needs no state and gives the right result whatever was added in between.

The cost is that a callback which game code assigned directly to the parallel group is now dropped when the event is registered or unregistered on an object that also has an animation. I accept that, because the row contract already says that registering replaces the callback field and unregistering clears it, and a leftover sink cannot be told apart from a foreign callback here. The choice of component and the parameters do not change: the animation still wins and sends its index, and the group alone still sends an empty list. An object with neither component still passes through the release untouched, which `unregister_needs_component = false` relies on.

A test should register with only the parallel group, add the animation, and check that unregistering leaves both `CompleteCallBack` fields empty. A second one should register again after adding the animation and check that the group's callback is empty while the animation's is set. It is also worth pinning down that clearing an object with neither component does nothing, and that an object with just one of the two still registers and unregisters as before.

@@ -95,6 +95,14 @@
     return row;
 }
 
+// Empties the completion callback of both components that the tween-complete row can hook. Which
+// of them was hooked cannot be told from the object afterwards, since a UITweenAnimation may have
+// been added after the parallel group was registered. A component that is absent is skipped.
+void ReleaseTweenComplete(GameObject* go) {
+    if (auto* a = go->GetComponent<UITweenAnimation>()) a->CompleteCallBack = nullptr;
+    if (auto* p = go->GetComponent<UITweenParallel>()) p->CompleteCallBack = nullptr;
+}
+
 }  // namespace
 
 void RegisterUITweenEventRows() {
@@ -112,19 +120,17 @@
     // index of the finished entry, so entry 2 sends {2}, while the parallel group sends an empty
     // list; a handler for this event has to cope with both.
     row.set = [](GameObject* go, UIEventSink sink) {
+        // An earlier registration may have hooked the parallel group before the animation was
+        // added; without this release both would report.
+        ReleaseTweenComplete(go);
         if (auto* a = go->GetComponent<UITweenAnimation>())
             a->CompleteCallBack = [sink](int32_t index) { sink({index}); };
         else if (auto* p = go->GetComponent<UITweenParallel>())
             p->CompleteCallBack = [sink] { sink({}); };
     };
-    // Looks in the same order as set, so that the component hooked there is the one released here.
-    // With neither present it does nothing.
-    row.clear = [](GameObject* go) {
-        if (auto* a = go->GetComponent<UITweenAnimation>())
-            a->CompleteCallBack = nullptr;
-        else if (auto* p = go->GetComponent<UITweenParallel>())
-            p->CompleteCallBack = nullptr;
-    };
+    // Releases both components, so the one hooked by set is covered even when the object has
+    // gained the other since. With neither present it does nothing.
+    row.clear = ReleaseTweenComplete;
     // Set for this row only; the rows made by CompleteRow keep the default. It suits the clear
     // above, which accepts an object with neither component.
     row.unregister_needs_component = false;
